The request type's lookup of path parameters has no checks here, although header, query and cookie lookups do. Please cover it: a parameter is found by its whole name, its already decoded value comes back untouched, a missing one reads as empty text, and a query key of the same name is never mistaken for it. Handlers rely on these rules to identify what a request addresses.

The opening comment says that requests get raw headers or a raw query string and are read back through the lookup methods. That leaves out the third input a handler reads, the `params` list that the router fills and `Param` searches. `Param` returns the value of a path parameter or an empty text, and the values are stored percent-decoded. Nothing here pins those rules down, so a slip in `Param` would probably surface only in an endpoint that receives the wrong identifier.

The rule most worth fixing is that `Param` must not decode. Suppose a path segment arrives as `a%2520b+c`. The router's single decoding stores `a%20b+c`, and that is what the handler should get. If `Param` decoded again, it would return `a b+c`, and with query rules it would return `a b c`. Today either mistake would pass the checks here. With the new case for `id`, the expected value is `a%20b+c`, so both mistakes fail. The `string_view` return type already suggests that the stored text is handed back directly, and the check makes that intention explicit.

The second risk is a mix-up between sources. I give the same request the query `id=7&limit=5` alongside the parameters. `Param("limit")` must be empty, because `limit` exists only in the query, and `QueryValue("id")` must still give `7` while `Param("id")` gives the path value. After the parameters are cleared, `Param("id")` must be empty too, even though the query still holds an `id`. For whole-name matching I ask for `i` and `id2`, which catches a comparison that stops at the shorter of the two lengths. A parameter stored with an empty value also reads as empty, so `Param` cannot tell it from an absent one.

I use a small table of names and expected values with `SCOPED_TRACE`, as the cookie checks do, because most cases differ only in the name asked for. Running the router to fill `params` would be closer to production, but it would mix route matching into a check of a plain lookup, and this file works on objects built in memory. I leave out letter case and repeated parameter names: the declaration of `Param` promises nothing about either, so a check would turn an accident of the implementation into a rule.

The opening comment has to change as well. It says that `Header` gives an empty text for an absent name while the other lookups keep absent apart from present but empty. Once `Param` is among the lookups checked here, that sentence is wrong, since `Param` behaves like `Header` in this respect. The comment should also name path parameters as an input and limit the remark about parsing to headers and the query. No production code needs to change, because the new expectations follow from what the request type already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup, decoding and editing rules of the HTTP request and response types on objects
- * built in memory, with no server running. Requests get raw headers or a raw query string and are
- * read back through the lookup methods, which parse them. Responses are changed through their
- * header methods or WriteError, then inspected. Header gives "" for an absent name, while the
- * other lookups keep absent apart from present but empty.
+ * built in memory, with no server running. Requests get raw headers, a raw query string or path
+ * parameters and are read back through the lookup methods, which parse the first two. Responses
+ * are changed through their header methods or WriteError, then inspected. Header and Param give ""
+ * for an absent name, while the other lookups keep absent apart from present but empty.
  */
 #include "web/http_types.h"
 
@@ -86,6 +86,32 @@
   }
 }
 
+// The router stores the values decoded, so Param must hand them back as they are. The query holds
+// an "id" of its own, which must not be mistaken for the path parameter.
+TEST(HttpTypesTest, PathParams) {
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {"server", "s1"},
+      {"id", "a%20b+c"},  // decoding again would give "a b+c"
+      {"note", ""},       // present but empty
+      {"i", ""},          // names match whole
+      {"id2", ""},
+      {"limit", ""},  // only in the query
+  };
+  Request req;
+  req.query = "id=7&limit=5";
+  req.params = {{"server", "s1"}, {"id", "a%20b+c"}, {"note", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(req.Param(c.name), c.want);
+  }
+  EXPECT_EQ(req.QueryValue("id"), "7");
+  req.params.clear();
+  EXPECT_EQ(req.Param("id"), "");
+}
+
 TEST(HttpTypesTest, PercentDecode) {
   EXPECT_EQ(PercentDecode("a%20b"), "a b");
   // Plus stays as it is here; only query values turn it into a space.
